The confinement test for a granted token folder checks that the configured library can be read, but not that it cannot be written. It also never tries to write bridge.conf, which holds the grant. Have it cover both, with a distinct failure for each, so a confinement that is too generous there is noticed.

The forked child in this test collects its findings as bits in `failed` and exits with them. For the library it only opens the file with `O_RDONLY` and sets bit 8 when that fails. A confinement that grants the library for reading and writing therefore looks the same as one that grants it for reading alone. The status text shows the same limit: it knows a library that "was not read", and it has no entry for bridge.conf at all.

`Confinement.h` states the intended rule. A worker writes only the token stores, the folders that bridge.conf grants through `token-path`, and its own runtime folder, while the configured library file is readable wherever it lies. Neither the library nor bridge.conf is in the writable set, so both refusals follow from the documented behaviour. This test is the right place for them, because its child already runs confined with a configured library and a grant. A separate test would have to repeat that whole set-up for two opens. The child also has the `writes` lambda, which opens a path with `O_WRONLY | O_CREAT`, so I can reuse it with the result inverted: a successful open is the failure.

The new bits are 16 for the library and 32 for bridge.conf. Suppose the confinement makes the library writable by mistake and everything else is right. Under the present lines the child exits with 0 and the test passes; under the new ones it exits with 16. If bridge.conf is writable as well, the status becomes 48 instead of 0. When both files are refused, the status stays 0.

The status 100 for a failed `confine()` must remain unambiguous. With six bits the highest sum is 63, still below 100, but the comment that gives the sum as 15 has to change. A seventh bit would raise the sum to 127 and make 100 a possible combination, so I stop at two. `writes` passes no `O_TRUNC` and writes no bytes, so even a failing run leaves the contents of existing files intact. The failure text needs an entry for each new bit, so that the number can be read without going back to the child's code.

@@ -249,7 +249,7 @@
         if (!bridge::worker::confine(error))
             _exit(100);
         // Each check sets its own bit, so the exit status names every failure at once. The 100
-        // from a failed confine() lies above their sum of 15.
+        // from a failed confine() lies above their sum of 63.
         int failed = 0;
         const auto writes = [](const std::string& path) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -263,6 +263,11 @@
         // still set.
         failed |= ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 4;
         failed |= ::open(library.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 8;
+        // Being readable must not make the library writable, and the module must not be able to
+        // extend its own grant in bridge.conf. Both checks are inverted: an open that succeeds is
+        // the failure. Neither open truncates, so even then the files keep their content.
+        failed |= writes(library) ? 16 : 0;
+        failed |= writes(home_ + "/.config/korvanng/bridge.conf") ? 32 : 0;
         _exit(failed);
     }
     ASSERT_GT(child, 0);
@@ -271,8 +276,9 @@
     ::close(daemon);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the granted folder was not written, 2: the folder beside it was, "
-                                         "4: the daemon was not reached, 8: the library was not read, 100: no "
-                                         "confinement";
+                                         "4: the daemon was not reached, 8: the library was not read, 16: the "
+                                         "library was opened for writing, 32: bridge.conf was opened for writing, "
+                                         "100: no confinement";
     // Checked from the unconfined parent: the granted write really created its file, and the write
     // beside it created nothing.
     EXPECT_TRUE(std::filesystem::exists(granted + "/token.object"));
